The gang rig handles a dead simulator badly. If progsim exits right after it is launched, `addSim` still waits the full minute for the link, and the error does not say how the process ended. If a simulator is already gone when `dumpEqualsData` runs, SIGUSR1 goes to the test's own process group. A failed comparison only returns false.

Both functions should fail promptly once the simulator has ended. The error texts of `addSim` and of a failed progdir.sh should say how the process failed. A failed dump comparison should print its reason to stderr.

The rig makes two kinds of wait on a simulator's files, and neither looks at the process behind them. In `addSim`, `waitForPath` polls for the link and knows nothing but a path. In `dumpEqualsData`, a loop polls for a matching dump and knows nothing but a file. Both treat "not yet" and "never" the same way, so a dead simulator costs the whole time limit.

The start-up case is the simplest to trace. Suppose progsim rejects an argument and exits with code 2 at once. `waitForStarted(60000)` succeeds, because the process did start. `waitForPath` then sleeps 10 ms at a time until it has counted 60000 ms, and only then does `addSim` report "simulator 77 did not start: " followed by the output. If the program printed nothing, the text ends there and the reader cannot tell a bad exit from a slow start.

The dump case is worse than slow. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. The default action of SIGUSR1 is to terminate, so asking a dead simulator for its dump can end the test program itself. The result would look like a crash of the test, not like a missing simulator.

Checking `state()` inside the existing loops is not enough. These waits do not run the Qt event loop, and `QProcess` updates its state only when events are handled or when one of its own waiting functions is called. A plain `state()` check could therefore report `Running` until the limit. `waitForFinished(0)` solves this: it lets the object notice an end that has already happened, and it neither blocks nor runs the event loop. I put that call and the state check into one small function, `hasEnded`.

I considered using `pumpUntil`, which would update the state as a side effect. It would also handle the dialog's events while a file comparison is in progress, which these waits avoid today. Keeping the sleeping wait and asking the process directly leaves that separation intact.

Both loops can then share one function, `waitForSim`, which takes the process, a condition, a step and a limit. It returns one of three results: the condition held, the process ended, or the time ran out. The steps stay at 10 ms for the link and 20 ms for the dump. The function reads a clock instead of counting sleeps, since reading and comparing the dump also takes time that the old counter ignored. The limit therefore becomes a real duration.

The order inside each round matters. The function first records whether the process has ended and whether the limit has passed, and only then asks the condition. A simulator that writes its complete dump and exits just before the check therefore still counts as a success. If the condition were asked first and the process afterwards, a dump finished between the two checks would be reported as a failure.

For `addSim`, an existing link is not quite sufficient, because a process may create it and then die, leaving the link behind. After a successful wait I therefore ask `hasEnded` once more and treat an ended simulator as a failure. This does not promise that the simulator survives later, only that it had not been seen to end when `addSim` returned.

The failure text needs to separate four cases: the program could not be run, it is still running when the limit passes, it was ended by a signal, or it returned an exit code. A function `describeFailure` can derive all four from the `QProcess`. I leave out the signal number, since Qt documents `exitCode()` as valid only for a normal exit. The exit-code-2 example then yields "simulator 77 did not start (exit code 2): " plus the output, after a few short rounds at most instead of after a minute.

The same description fits `prepare`. Its condition merges a timeout, an abnormal exit and a nonzero exit code into "progdir.sh failed: " plus the output. If bash cannot be run there is no output, so the message explains nothing. With the cause in parentheses, that case carries Qt's own error string. The condition and the 120000 ms limit need no change.

`dumpEqualsData` returns a bool, and the gang tests wrap it in `EXPECT_TRUE` with a fixed message, so the signature has to stay. The reason can go to stderr, where a test run shows it beside the failed expectation. A match prints nothing. For a mismatch, the useful facts are the length, the number of differing bytes and the first position. If the data is 01 02 03 and the dump is 01 FF 03, today's result is a bare false. The new line says "1 of 3 bytes differ, first at 0x0001: FF instead of 02". A dump of 01 02 gives "2 bytes instead of 3".

The wait keeps the dump from its latest round, so the report describes the last content that was compared. If no file ever appeared, the reason is "no dump was written". If the simulator ended during the wait, that is appended with its own description, because a partial file and a dead writer explain each other. The old dump is still removed before the signal is sent, so a stale match remains impossible.

One narrow window remains. A simulator can end between `hasEnded` and `kill`. In that case `processId()` still returns the old nonzero pid, so the signal cannot reach the caller's group through the value 0. Closing the window completely would need a different way of requesting the dump, which is out of proportion here.

A test should pin down three things: `addSim` with an argument that progsim rejects returns null well before a minute and names the exit code; `dumpEqualsData` after `stopSims` returns false and the test process survives; and a simulator with the right memory still compares equal. Which arguments progsim rejects still has to be checked. Successful callers get the same results as before, and the comments on file waits and on `addSim`'s failure need to match the new behaviour.

@@ -5,7 +5,8 @@
  * publishes the COM links, and writeIni writes the table that startGangDialog reads. The random
  * bytes in m_data tie the ends together: they go out as the hex file to be programmed and are
  * later compared with a simulator's dump. Waits on the dialog keep Qt events running, while waits
- * on files only sleep. The destructor stops the simulators and restores the environment.
+ * on a simulator's files sleep and give up early when its process has ended. The destructor stops
+ * the simulators and restores the environment.
  */
 #include "tests/e2e/gang_rig.h"
 
@@ -91,17 +92,47 @@
 
 namespace {
 
-// Sleeps without handling Qt events, so it suits files made by other processes, not anything the
-// dialog has to do. It counts its sleeps instead of reading a clock, so the real wait can be
-// somewhat longer.
-bool waitForPath(const std::string& path, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (fs::exists(path))
-            return true;
-        QThread::msleep(10);
-    }
-    return fs::exists(path);
+// Without an event loop QProcess learns of the end of its process only in its own waiting
+// functions; the wait of 0 ms brings state() up to date and does not block.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says why a child process did not do what it was started for. One that still runs was given up
+// by the caller's time limit.
+std::string describeFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "timed out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+enum class SimWait { Ready, Ended, TimedOut };
+
+// Sleeps without handling Qt events, so it suits files made by the simulator, not anything the
+// dialog has to do. The process and the clock are read before the condition is asked: what a
+// simulator finished just before its end, or just before the time limit, still counts.
+SimWait waitForSim(QProcess& process, const std::function<bool()>& ready, unsigned long stepMs, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool ended = hasEnded(process);
+        const bool late = timer.elapsed() >= timeoutMs;
+        if (ready())
+            return SimWait::Ready;
+        if (ended)
+            return SimWait::Ended;
+        if (late)
+            return SimWait::TimedOut;
+        QThread::msleep(stepMs);
+    }
 }
 
 // Writes data records of up to 16 bytes and the end record. The address field has four digits and
@@ -137,6 +168,34 @@
     return static_cast<bool>(out);
 }
 
+// Names a difference in length first, then compares the bytes that both have. Data 01 02 03 and
+// dump 01 FF 03 give "1 of 3 bytes differ, first at 0x0001: FF instead of 02".
+std::string describeDifference(const std::string& dump, const std::string& data)
+{
+    const std::size_t common = std::min(dump.size(), data.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (dump[i] == data[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::string text;
+    if (dump.size() != data.size())
+        text = std::to_string(dump.size()) + " bytes instead of " + std::to_string(data.size());
+    if (count > 0) {
+        char line[128];
+        const int len = std::snprintf(line, sizeof line,
+                                      "%zu of %zu bytes differ, first at 0x%04zX: %02X instead of %02X", count, common,
+                                      first, static_cast<unsigned>(static_cast<unsigned char>(dump[first])),
+                                      static_cast<unsigned>(static_cast<unsigned char>(data[first])));
+        text += (text.empty() ? "" : ", ") + std::string(line, static_cast<std::size_t>(len));
+    }
+    return text;
+}
+
 // A manifest that is missing or cannot be parsed gives an empty object, so callers see missing
 // values instead of an error.
 QJsonObject manifestLibrary(const std::string& progDir)
@@ -198,7 +257,7 @@
     progdir.start(QStringLiteral("bash"), {QString::fromStdString(m_source + "/tests/e2e/progdir.sh"),
                                            QString::fromStdString(m_prog), QString::fromStdString(m_build)});
     if (!progdir.waitForFinished(120000) || progdir.exitStatus() != QProcess::NormalExit || progdir.exitCode() != 0) {
-        *error = "progdir.sh failed: " + progdir.readAll().toStdString();
+        *error = "progdir.sh failed (" + describeFailure(progdir) + "): " + progdir.readAll().toStdString();
         return false;
     }
 
@@ -239,7 +298,7 @@
 // An empty comName means a USB device: serial 77 gets the link 77.usb in the USB directory, while
 // a COM device gets a link with its port name in the work directory. The rig owns the simulator
 // and the caller only borrows the pointer. On failure the result is null, and the process ends
-// with its QProcess.
+// with its QProcess; the error text then says how the process failed and includes its output.
 GangSim* GangRig::addSim(unsigned serial, const std::string& comName, const std::vector<std::string>& extra,
                          std::string* error)
 {
@@ -270,12 +329,17 @@
     sim->process->setStandardOutputFile(QString::fromStdString(base + ".out"));
     sim->process->setStandardErrorFile(QString::fromStdString(base + ".out"), QIODevice::Append);
     sim->process->start(QString::fromStdString(m_progsim), args);
-    // A started process is not enough: only when the link exists can something connect to it.
-    if (!sim->process->waitForStarted(60000) || !waitForPath(sim->link, 60000)) {
+    // A started process is not enough: only when the link exists can something connect to it. The
+    // link alone is not enough either, since a process that died may have left it behind.
+    QProcess& process = *sim->process;
+    const auto linked = [&] { return fs::exists(sim->link); };
+    if (!process.waitForStarted(60000) || waitForSim(process, linked, 10, 60000) != SimWait::Ready ||
+        hasEnded(process)) {
         std::ifstream out(base + ".out");
         std::stringstream text;
         text << out.rdbuf();
-        *error = "simulator " + std::to_string(serial) + " did not start: " + text.str();
+        *error = "simulator " + std::to_string(serial) + " did not start (" + describeFailure(process) +
+                 "): " + text.str();
         return nullptr;
     }
     m_sims.push_back(std::move(sim));
@@ -301,14 +365,33 @@
     // The old dump is removed before the signal asks for a new one, so a match cannot come from an
     // earlier state.
     fs::remove(path, ec);
+    // The processId of an ended process is 0, and kill would then signal the whole process group
+    // of the caller.
+    if (hasEnded(*sim.process)) {
+        std::fprintf(stderr, "simulator %u cannot dump: %s\n", sim.serial, describeFailure(*sim.process).c_str());
+        return false;
+    }
     ::kill(static_cast<pid_t>(sim.process->processId()), SIGUSR1);
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        // The content is compared in every round, not just once the file appears, because it may
-        // still be half written. The data must match in length too.
-        if (fs::exists(path) && readFileBytes(path) == m_data)
-            return true;
-        QThread::msleep(20);
-    }
+
+    bool found = false;
+    std::string dump;
+    // The content is compared in every round, not just once the file appears, because it may still
+    // be half written. The data must match in length too.
+    const auto matches = [&] {
+        found = fs::exists(path);
+        if (found)
+            dump = readFileBytes(path);
+        return found && dump == m_data;
+    };
+    const SimWait result = waitForSim(*sim.process, matches, 20, timeoutMs);
+    if (result == SimWait::Ready)
+        return true;
+
+    // The variables still hold what the last round saw.
+    std::string reason = found ? describeDifference(dump, m_data) : "no dump was written";
+    if (result == SimWait::Ended)
+        reason += "; the simulator is gone: " + describeFailure(*sim.process);
+    std::fprintf(stderr, "simulator %u: %s\n", sim.serial, reason.c_str());
     return false;
 }
 
